A subtype 2 UTC message takes its hour from the station's latest subtype 1 message, and that hour is allowed to advance only once. When subtype 1 messages stop getting through, later subtype 2 times therefore land an hour or more early, and the averaging period's single eLoran attempt is wasted or moves the time base wrongly. The hour should stay right while subtype 2 messages keep arriving less than half an hour apart, and across shorter silences bridged by averaging periods that keep the fix. Before the first subtype 1 message, the monitor's own time should still decide.

A subtype 2 message carries only the time within the hour, so `takeleapmessage` has to find the hour elsewhere. When `hour.known` is set it calls `followinghour`, which starts from `hour.start` and `hour.timeinhour`. It returns the next hour only if the new time plus half an hour is still below the kept time. `takeleapmessage` takes the hour as a const reference, so a subtype 2 message never changes what is kept.

This makes the result depend on how long ago the last subtype 1 message came. The rule is sound while less than half an hour has passed: a wrapped time is then more than half an hour below the kept one, and an unwrapped time is never below it. After that it fails, and it can never return more than one hour beyond the kept start.

A concrete case: subtype 1 arrives at 18:10:00, so `hour.timeinhour` is 60,000,000 in units of 10 us. Only subtype 2 messages follow, and one arrives at 19:05:00 with a `timeinhour` of 30,000,000. Half an hour is 180,000,000, and 210,000,000 is not below 60,000,000, so the present code returns the 18 o'clock start. The message is read as 18:05:00, exactly 3600 s early.

The consequence depends on the GRI, because a UTC message is compared with the time base modulo the phase code interval and only one attempt is made per averaging period. Usually 3600 s is no multiple of the interval, so the attempt disagrees and the period gets no fix. On GRI 8000 the interval is 0.16 s and 3600 s is exactly 22500 intervals, so the wrong hour would agree perfectly and the time base would probably move by an hour.

The simplest remedy is to let each subtype 2 message carry the kept hour forward. Once `followinghour` has resolved the hour, `takeleapmessage` stores that start and the message's own `timeinhour` in `hour`. The half-hour rule then applies to the step since the previous UTC message of that station, not since the last subtype 1 message. In the example, a subtype 2 message at 18:59:00 leaves 354,000,000 as the kept time. At 19:05:00, 210,000,000 is below that, and the 19 o'clock start comes out.

I considered trusting the monitor's own time through `nearesthour` in every case, since it needs no kept state. That would throw away the reason for keeping the subtype 1 hour at all: the time base can be wrong by an hour when the start time was wrong, and only a subtype 1 message can reveal that. So `nearesthour` stays the choice only while `hour.known` is false. In that branch I also store nothing, because otherwise a guess from the monitor's time would pass for an hour that a station has sent.

Carrying by messages alone still leaves a station that falls silent for a while. `keepeloranfix` is a good place to bridge that, because once it has moved the time base onto the carried time, the new buffer time 0 is a known UTC moment. A helper, `carryhours`, moves every known hour up to that moment, provided the moment lies after the kept time by less than half an hour. Suppose the last message is at 18:50:00 and a period begins at 19:10:00 with the fix kept. The step is 120,000,000, and the kept hour becomes 19 o'clock with 60,000,000. A subtype 2 message at 19:35:00 then gives 19 o'clock, where the 18:50:00 value would have given 18.

The half-hour bound in `carryhours` matters for safety as well as for symmetry with `followinghour`. If the fix itself came from a guessed hour, the time base may be wrong by a whole hour while a subtype 1 message has since supplied the right one. Soon after that message, a time base an hour ahead gives a step above half an hour, and one an hour behind gives a negative step. Both are ignored, so the station's own hour survives. The comparison is written so that a NaN step is skipped too.

The conversion from program time to UTC needs a leap second count, and it should be the one the fix was made with. `predictedarrival` already prefers the count from a subtype 2 message over `leapsecs`, so I move that choice into `leapcount` and use it in both places. The value in `predictedarrival` is unchanged. With the same count on both sides, the carried UTC does not run seconds ahead of the station's messages near the end of an hour.

There are limits I accept. A silence of half an hour or more that no kept fix bridges still leaves the hour undecidable from these fields, and so does an averaging period of that length without messages. The next subtype 1 message sets things right, as it does today. Measuring the silence directly would need another field in `EloranTime::Hour`, which is declared in the header, and I would rather not widen that structure for such a rare case.

`followinghour` keeps its signature and its results for any given input; only the comment changes, since the kept time may now come from a later message, and the constant gets a name. Nor does the new code do worse than the old where the old was right. Within the same hour the kept time only grows towards the present, so a wrap is recognised at least as often, and a message that has not wrapped is never below it. Run control calls the same functions with the same arguments.

Tests should pin down a subtype 1 message at 18:10, subtype 2 messages at intervals below half an hour, and an attempt after 19:00 that matches with the right offset. Continuing past 20:00 checks that the hour can advance more than once. A second test should keep a fix through `keepeloranfix` across a silent hour boundary and then take a subtype 2 message. A third should send subtype 2 messages before any subtype 1 message and check that `hour.known` stays false.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double agreementlimit = 1e-3;        // s, modulo the interval
+// 10 us; a kept hour can be carried on over any step shorter than this.
+constexpr std::int64_t halfhour = tenusperhour / 2;
 
 }  // namespace
 
@@ -34,8 +36,10 @@
 }
 
 std::int64_t followinghour(const EloranTime::Hour& hour, std::uint32_t timeinhour) {
-    // Half an hour earlier than the subtype 1 time can only be the next hour.
-    if (static_cast<std::int64_t>(timeinhour) + tenusperhour / 2 < static_cast<std::int64_t>(hour.timeinhour))
+    // More than half an hour earlier than the kept time can only be the next
+    // hour. The kept time is the subtype 1 message's or a later one that it was
+    // carried on to, so that the step to this message stays short.
+    if (static_cast<std::int64_t>(timeinhour) + halfhour < static_cast<std::int64_t>(hour.timeinhour))
         return hour.start + tenusperhour;
     return hour.start;
 }
@@ -52,6 +56,33 @@
 
 void starteloranperiod(EloranTime& state) { state.fixedthisperiod = false; }
 
+namespace {
+
+// The leap seconds since 1999 that the eLoran times are converted with: the
+// message's once one has come, else the program's count `leapsecs`.
+std::int32_t leapcount(const EloranTime& state, std::int32_t leapsecs) {
+    return state.leapknown ? state.leap - programscaleoffset : leapsecs;
+}
+
+// Carries the known hours on to `nowutc` (s since 1958 UTC), the time of a fix
+// that was kept, so that a station may be silent across the end of an hour.
+// Only steps forward of less than half an hour are taken: a time base that is
+// wrong by whole hours must not replace the hour a station has sent.
+void carryhours(EloranTime& state, double nowutc) {
+    const double now10us = nowutc * static_cast<double>(tenuspersecond);
+    for (EloranTime::Hour& hour : state.hours) {
+        if (!hour.known) continue;
+        const std::int64_t kept = hour.start + hour.timeinhour;
+        const double step = now10us - static_cast<double>(kept);
+        if (!(step > 0 && step < static_cast<double>(halfhour))) continue;  // NaN too
+        const std::int64_t carriedon = kept + static_cast<std::int64_t>(step);
+        hour.start = carriedon / tenusperhour * tenusperhour;
+        hour.timeinhour = static_cast<std::uint32_t>(carriedon % tenusperhour);
+    }
+}
+
+}  // namespace
+
 void keepeloranfix(EloranTime& state, ClockState& clock, double carried) {
     if (!state.held || !clock.timebase.synced || !(state.heldinterval > 0)) return;
     const IntervalSplit s = splitintervals(carried, clock.timebase.sampleepoch, state.heldinterval);
@@ -60,6 +91,8 @@
         return;
     }
     moveintervals(clock.timebase, s.intervals, state.heldinterval);
+    // Buffer time 0 of the new period is a known UTC again.
+    carryhours(state, utctime(clock.timebase.sampleepoch, leapcount(state, clock.leapsecs)));
 }
 
 namespace {
@@ -74,22 +107,31 @@
 }
 
 // The UTC transmission time of a subtype 2 message (10 us since 1958 UTC),
-// whose hour comes from the latest subtype 1 message or, before one, from the
-// monitor's own time at the arrival (buffer time, s); its leap seconds are kept.
-std::int64_t takeleapmessage(EloranTime& state, const EloranTime::Hour& hour, const eloran::Message& m,
+// whose hour comes from the latest subtype 1 message, carried on by the
+// messages since, or, before one, from the monitor's own time at the arrival
+// (buffer time, s); its leap seconds are kept.
+std::int64_t takeleapmessage(EloranTime& state, EloranTime::Hour& hour, const eloran::Message& m,
                              const ClockState& clock, double arrival) {
     state.leapknown = true;
     state.leap = m.leapseconds;
-    const double nowutc = utctime(epochofbuffer(clock.timebase) + arrival, clock.leapsecs);
-    const std::int64_t start = hour.known ? followinghour(hour, m.timeinhour) : nearesthour(m.timeinhour, nowutc);
-    return eloran::utctime(m, start);
+    if (!hour.known) {
+        // An hour guessed from the monitor's time is not kept: only a subtype 1
+        // message makes the hour known.
+        const double nowutc = utctime(epochofbuffer(clock.timebase) + arrival, clock.leapsecs);
+        return eloran::utctime(m, nearesthour(m.timeinhour, nowutc));
+    }
+    // The next message is compared with this one, however long ago the subtype
+    // 1 message came.
+    hour.start = followinghour(hour, m.timeinhour);
+    hour.timeinhour = m.timeinhour;
+    return eloran::utctime(m, hour.start);
 }
 
 // Program time of the arrival predicted from the transmission time (10 us
 // since 1958 UTC) and the propagation time (s), with the message's leap
 // seconds once one has come, else the program's count `leapsecs`.
 double predictedarrival(const EloranTime& state, std::int64_t utc10us, double propagation, std::int32_t leapsecs) {
-    const std::int32_t leap = state.leapknown ? state.leap - programscaleoffset : leapsecs;
+    const std::int32_t leap = leapcount(state, leapsecs);
     // Whole seconds and the rest apart, so that the 10 us stay exact.
     const double tot = programtime(static_cast<double>(utc10us / tenuspersecond), leap) +
                        static_cast<double>(utc10us % tenuspersecond) * 1e-5;
